The receipt item fuzz target demands that every plain item's FS structure load back unchanged. A structure too long for one TLV value cannot be parsed, so a large input can stop the run without a defect. Judge oversized structures by what the TLV code promises for them.

The target builds `out` from a plain item, passes it to `parseTlvList`, loads the result into `again` and traps unless `again.toTlv()` equals `out`. That rule assumes `out` is a valid item. `Tlv` allows at most `kMaxValue`, 65534, bytes of value, and the structure form of `parseTlvList` gives nothing for an invalid item. For an oversized `out`, `again` is therefore loaded from an empty list, and the comparison blames the item code for a limit that TLV itself sets.

Take a 65534-byte input read as a TLV stream: one 1030 item with a 4-byte header and a 65530-byte name. Written back, the name child alone takes 65534 bytes, and `toTlv` probably also writes the quantity and other children, so the value of `out` passes the limit. Under the present lines `again` ends up cleared, with no name, its structure differs from `out`, and the target traps. Under the new lines `out.isValid()` is false, so the target checks instead that `out.serialize()` and `parseTlvList(out)` are both empty, and then goes on to the marked item. A short name such as "A" gives a valid `out` and still goes through the same reload and comparison as today.

I could return early when `out` is not valid, but that would skip the marked item for exactly these inputs. Capping the input size would be cruder, because it would also discard large inputs whose structures do fit. Branching on `isValid()` uses the library's own definition of the limit, and the else branch still tests something: an oversized structure must not leak out as bytes with a truncated length, nor parse into a partial list of children.

I don't check the optional flag of `parseTlvList` in the oversized case, because the two emptiness checks already cover the result. The boundary worth pinning is 65534 bytes of value, which must still load back, against 65535, which must give nothing. Runs with a small input limit probably never get there, so a large seed would help. The opening comment states the load-back rule without any condition, so it has to change too.

@@ -1,8 +1,9 @@
 // Receipt items from arbitrary bytes, read one of two ways: as a TLV stream,
 // or as items whose tags are picked from the tags an item knows (so that nested
 // item, marking and fraction structures come up often). Both kinds of item
-// load, check, build their FS structure and print; a plain item's structure
-// must load back to an item that writes the same structure.
+// load, check, build their FS structure and print. A plain item's structure
+// that fits one TLV value must load back to an item that writes the same
+// structure; a longer one must serialise to nothing and parse to nothing.
 #include <cstdint>
 #include <iterator>
 
@@ -71,9 +72,16 @@
 
     SimpleReceiptOperation plain;
     const Tlv out = exercise(plain, items);
-    SimpleReceiptOperation again;
-    again.load(parseTlvList(out));
-    if (!(again.toTlv() == out)) __builtin_trap();
+    if (out.isValid()) {
+        SimpleReceiptOperation again;
+        again.load(parseTlvList(out));
+        if (!(again.toTlv() == out)) __builtin_trap();
+    } else {
+        // Over Tlv::kMaxValue bytes, from long texts or many repeated items:
+        // its length cannot be written, so nothing of it may come through.
+        if (!out.serialize().empty()) __builtin_trap();
+        if (!parseTlvList(out).empty()) __builtin_trap();
+    }
 
     // Marked: the items as they come, then as one item structure.
     ReceiptOperation marked;
